The set ownership tests try a verify only on the plain tape drive, and there only on sets that belong to someone else. A verify that wrongly read another user's set from a disc, a changer or a device server would pass unnoticed, as would one that refused a member her own tape set.

Please cover a member's verify of root's set on those three devices, her one-file restore of it from a changer, and a verify of her own set on the tape drive. The refusals should say that the set belongs to another user and name none of its files.

The rule these tests guard is about reading a set, and a verify reads a set just as a restore does. The control interface treats the two alike: the comment on SetsToTakeBack speaks of the sets a caller may restore, verify or import from a tape, a changer, a disc or a device server. The tests are narrower than that. The tape table has a refused verify of another member's set, but the member's own set appears there only with reading::restore and reading::one_file. The disc test loops over two selections, the whole folder and the single file, and both are restores. The changer test builds two cases, both with reading::restore, and the device server test starts with a restore.

This matters because a verify leaves no files behind. If the ownership check were missing on the verify path of one device, no target folder would fill up and no restore test would notice. The only traces are the job's outcome and its log, so those are what the new checks must look at. For each refused verify I want four things: the job started, it did not end as engine::outcome_completed, its log contains "belongs to another user", and its log does not contain file_of("root"), which is root-own.txt. On the disc and the changer I also look for "The set " followed by the key, because both tests hold the key in a variable.

The outcome alone would be a weak check. Suppose a verify of root's disc set fails because the drive is not ready: the outcome is not engine::outcome_completed, so a test that looked no further would accept it. With the text check, that same log has no "belongs to another user" in it and the test fails. Conversely, a verify that completes on root's set goes unseen under the present lines, since none is asked for there, and fails under the new ones on the outcome and on the missing refusal text.

In the changer test the neatest form is a loop over reading::restore, reading::verify and reading::one_file, because read_set already builds the right job for each. Today the lines there run once, with reading::restore. With the loop they run three times, traced as "case 0", "case 1" and "case 2", each with its own target folder that must stay empty. This also brings in the one-file restore from a changer at almost no cost. The tape contents are recorded in written before the loop, so the later comparison with that value should cover all three readings as well.

On the disc and the device server I write the verify out as its own job instead of joining it to the restores. The disc loop appends restore_to(target) to a selection and checks the target, neither of which means anything for a verify. The script operation is "verify" and the activity is "backup", the same pair read_set uses for the tape. A new helper in the remote fixture class would serve a single call, so I leave it out.

Order needs some care on the disc. A job there is followed by load(), which puts the disc back in the drive, and the restores that come next rely on that. I run the verify right after roots_disc_set() and call load() after it, so the loop starts from the state it has today. On the device server, the verify comes straight after back_up_to_server("root"), while root's set is still the one being held.

The tape table gets the positive side: the member verifying her own set, with the allowed flag true. Without it, a service that refused every verify by a member would satisfy all the refusals. The table's loop probably skips the comparison of restored files for an allowed verify, since such a job writes none; that is worth confirming, but the row itself needs only a completed outcome.

The comments above the disc, changer and device server tests list what the member tries, so they have to mention the added readings. The test names can stay. What the operator does in each test is unaffected, and the existing restore refusals keep their checks.

@@ -50,6 +50,7 @@
       {"qrmember1", "qrmember2", reading::verify, false},
       {"qrmember1", "qrmember2", reading::one_file, false},
       {"qrmember1", "qrmember1", reading::restore, true},
+      {"qrmember1", "qrmember1", reading::verify, true},
       {"qrmember1", "qrmember1", reading::one_file, true},
       {"qroperator", "root", reading::restore, true},
       {"qroperator", "qrmember2", reading::one_file, true},
@@ -206,10 +207,20 @@
   EXPECT_FALSE(qr::testing::read_file(drive_ + "/medium.tap") == hers) << "her tape was not written";
 }
 
-// Root's disc set: a member's restore and one-file restore of it are refused with nothing
-// written; an operator's restores it.
+// Root's disc set: a member's verify, restore and one-file restore of it are refused with
+// nothing written; an operator's restores it.
 TEST_F(InstalledDiscSetOwners, AMemberRestoresNothingOfAnothersDiscSetAndAnOperatorRestoresIt) {
   const std::string key = roots_disc_set();
+  // A verify writes no files: its outcome and its log alone tell that it was refused.
+  const job_end refused_verify =
+      job("qrmember1", script("verify", disc(), selection_of("root")), "backup");
+  ASSERT_TRUE(refused_verify.started) << refused_verify.told;
+  EXPECT_NE(refused_verify.outcome, engine::outcome_completed) << refused_verify.log;
+  EXPECT_NE(refused_verify.log.find("The set " + key), std::string::npos) << refused_verify.log;
+  EXPECT_NE(refused_verify.log.find("belongs to another user"), std::string::npos)
+      << refused_verify.log;
+  EXPECT_EQ(refused_verify.log.find(file_of("root")), std::string::npos) << refused_verify.log;
+  load();
   const int64_t offset = stored_offset(key, "root");
   ASSERT_GE(offset, 0) << "no stored place of root's file on the disc";
   for (const std::string& selection : {selection_of("root"), one_file_of("root", offset)}) {
@@ -358,8 +369,9 @@
   std::string changer_;
 };
 
-// Root's set on a changer's tape: a member's restore is refused with nothing written, her
-// backup over the tape is refused with the tape left as it was; an operator restores it.
+// Root's set on a changer's tape: a member's restore, verify and one-file restore are refused
+// with nothing written, her backup over the tape is refused with the tape left as it was; an
+// operator restores it.
 TEST_F(InstalledChangerSetOwners, AMemberNeitherTakesBackNorWritesOverAnothersSetInAChanger) {
   const std::string key = tape_backup("root", false);
   const auto tapes = [&] {
@@ -370,12 +382,17 @@
   const std::string written = tapes();
   ASSERT_GT(written.size(), 3000u) << "nothing went on the changer's tape";
 
-  const take_back_case refused_case{"qrmember1", "root", reading::restore, false};
-  const std::string target = target_of("qrmember1");
-  const job_end refused = read_set(refused_case, key, target);
-  EXPECT_NE(refused.outcome, engine::outcome_completed) << refused.log;
-  EXPECT_NE(refused.log.find("belongs to another user"), std::string::npos) << refused.log;
-  EXPECT_TRUE(files_below(target).empty());
+  for (const reading how : {reading::restore, reading::verify, reading::one_file}) {
+    SCOPED_TRACE("case " + std::to_string(int(how)));
+    const std::string target = target_of("qrmember1");
+    const job_end refused = read_set({"qrmember1", "root", how, false}, key, target);
+    ASSERT_TRUE(refused.started) << refused.told;
+    EXPECT_NE(refused.outcome, engine::outcome_completed) << refused.log;
+    EXPECT_NE(refused.log.find("The set " + key), std::string::npos) << refused.log;
+    EXPECT_NE(refused.log.find("belongs to another user"), std::string::npos) << refused.log;
+    EXPECT_EQ(refused.log.find(file_of("root")), std::string::npos) << refused.log;
+    EXPECT_TRUE(files_below(target).empty());
+  }
 
   const job_end over =
       job("qrmember1", script("backup", tape("append=\"N\""), selection_of("qrmember1")), "backup");
@@ -475,10 +492,18 @@
   std::unique_ptr<qr::testing::python_peer> server_;
 };
 
-// Root's set on a device server: a member's restore is refused with nothing written, an
-// operator's restores it; the member's own set there she restores.
+// Root's set on a device server: a member's verify and restore are refused with nothing
+// written, an operator's restores it; the member's own set there she restores.
 TEST_F(InstalledRemoteSetOwners, AMemberRestoresOnlyHerOwnSetFromADeviceServer) {
   back_up_to_server("root");
+  const job_end refused_verify =
+      job("qrmember1", script("verify", server(), selection_of("root")), "backup");
+  ASSERT_TRUE(refused_verify.started) << refused_verify.told;
+  EXPECT_NE(refused_verify.outcome, engine::outcome_completed) << refused_verify.log;
+  EXPECT_NE(refused_verify.log.find("belongs to another user"), std::string::npos)
+      << refused_verify.log;
+  EXPECT_EQ(refused_verify.log.find(file_of("root")), std::string::npos) << refused_verify.log;
+
   const std::string refused_target = target_of("qrmember1");
   const job_end refused = restore_from_server("qrmember1", "root", refused_target);
   ASSERT_TRUE(refused.started) << refused.told;
